The helpers in the site page tests that read back what a round produced repeat themselves. The steps from JSON text to its root object are written out three times, two functions carry the same regular expression loop, and the export's values and titles travel in two parallel maps that each test must declare and keep in step. The feed's rows are also looked up by page and slot in two different ways. Please give each of these jobs one place, so that a change in a format is made once. Every existing check must stay at least as strict.

The tests compare three views of one round: the HTML page, the data feed and the JSON export. The code that reads these views back has grown by copying. None of it is wrong today, but the copies have to agree with each other, and nothing makes them agree.

The clearest copy is the JSON parsing. ExportCurrentValues, FeedValues and FeedPages each spell out QJsonDocument::fromJson over QByteArray::fromStdString and then call object(). Two of them start from a file and one starts from text it is given, so the common part is the step from text to root object. I put that step into JsonRoot, which takes a string, and leave each caller to obtain its own text.

FeedValues keeps its path parameter. Switching it to text would make it serve FeedPages directly, but a caller still passing a path would compile, because both are std::string, and would quietly get an empty array. That trap is not worth saving one mention of the "values" key, so FeedPages calls JsonRoot on its text and FeedValues calls it on ReadWholeFile(path).

The second copy is the regular expression loop. ImageSources and FigurePages both build a std::regex, walk it with std::sregex_iterator and take group 1 of each match. They differ only in the pattern and in the std::stoi that FigurePages applies. AllCaptures holds the loop and returns the strings in the order of the text, and FigurePages converts them afterwards. A page with sections page-1 and page-3 gives 1 and 3 under the present lines, and it gives 1 and 3 through AllCaptures too.

One lifetime matters in AllCaptures: a std::sregex_iterator refers to its regex and to the searched text. The regex is therefore a named local that outlives the loop, and the text is a reference to the caller's string. The captures are copied out with str() before the function returns, so the result depends on neither.

The export is the most awkward part. ExportCurrentValues fills two maps with the same std::pair<int, int> keys, one with values and one with titles. Both tests that call it declare both maps, and the first test iterates one while indexing the other with titles[key]. If the two ever got out of step, titles[key] would silently create an empty title. A single map from GraphKey to ExportedGraph, with currentValue and title side by side, removes that possibility.

I keep the out parameter instead of returning the map. The function uses ASSERT_EQ on the exit code of the export, and a fatal googletest assertion is only allowed in a function returning void. Returning the map would mean weakening that check to an EXPECT or moving it to the callers. Since the function now delivers whole graphs and not just current values, I rename it ExportGraphs. It sits in an unnamed namespace, so no other file can depend on the old name.

The feed has a similar split. The first test builds a map of rows by page and slot, while the precision test walks the array, skips rows that are not page 1 and slot 3, and counts the ones it finds. Both ask the same question: which row belongs to this graph, and is there exactly one? FeedRows answers it for both.

The choice of container matters here. A std::map, as in the first test, keeps only the last of two rows with the same key, so a feed that tells page 1, slot 3 twice still gives count 1. The counting loop would reach found equal to 2 and fail. If FeedRows returned a std::map, the precision test would lose that check, so it returns a std::multimap. For the doubled row count is 2 in both tests, and comparing it with 1u fails where it should.

With a normal feed the outcome is the same as now. For the Cedar Creek gauge, set to 0.0036, the present loop finds one row, compares 0.0036 and ends with found at 1. Under the new lines rows.count(cedarCreek) is 1 and the row's "value" is compared with the same 0.0036. I use ASSERT_EQ for the count, because the next statement dereferences the result of find, which must not be end().

The element access needs some care as well. On a non-const QJsonObject, operator[] creates a null entry for an absent key, whereas the const version returns an undefined value, for which isNull() is false. The first test reads rows[key]["value"] from a non-const map, so I copy the row into a non-const QJsonObject before reading it. For the same reason graph in ExportGraphs stays non-const. That way what counts as a missing value does not shift, which is not something a tidy-up should decide.

The body of the first test's loop should barely notice any of this. It works with the names value and title, so I bind both from the ExportedGraph just after the row count is checked. The handling of the -9999 value and of the title text then reads as it does now. Only the two comparisons that index rows change, and they read from the local row instead. The branch for page 2 still expects a count of 0u, which works unchanged on a multimap.

I considered going further and wrapping the feed in a class with lookup methods, or giving ExportedGraph functions that pick the station and the value out of the title. Only one loop needs that parsing, so moving it would relocate code without removing a copy. Plain functions and a two-member struct match the helpers already here, and they need no new header because map, regex and the Qt JSON classes are already in use.

No new test case is needed, since these are the tests' own tools and the tests that use them exercise every one. What has to hold is that no assertion becomes weaker. The export's exit code is still asserted, the map must still be non-empty in the first test, and both values and titles are still compared. The one difference in strictness is that a doubled feed row now stops the first test at the graph concerned, where the message names its page and slot.

@@ -32,6 +32,20 @@
 
 constexpr const char* kNow = "2024-03-01 07:25";
 
+// A graph by its page and its slot (1-12), as the feed counts them.
+using GraphKey = std::pair<int, int>;
+
+// What the JSON export tells of a graph.
+struct ExportedGraph {
+    QJsonValue currentValue;
+    std::string title;
+};
+
+// The object that a JSON text holds.
+QJsonObject JsonRoot(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
 class SiteDemo {
 public:
     SiteDemo() {
@@ -78,20 +92,18 @@
         return r;
     }
 
-    // The JSON export's current values: (page, slot 1-12) -> value, and the titles.
-    void ExportCurrentValues(std::map<std::pair<int, int>, QJsonValue>& values,
-                             std::map<std::pair<int, int>, std::string>& titles) const {
+    // The graphs of the JSON export with their current values and titles, web screens left out.
+    void ExportGraphs(std::map<GraphKey, ExportedGraph>& graphs) const {
         ProgramResult r = Run({TIDEMARK_EXE, "--export-json", root_.File("export.json")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        QJsonObject root =
-            QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(root_.File("export.json")))).object();
+        QJsonObject root = JsonRoot(ReadWholeFile(root_.File("export.json")));
         for (const auto& p : root["pages"].toArray())
             for (const auto& g : p.toObject()["graphs"].toArray()) {
                 QJsonObject graph = g.toObject();
                 if (graph["web"].toBool()) continue;
-                std::pair<int, int> key{p.toObject()["page"].toInt(), graph["slot"].toInt() + 1};
-                values[key] = graph["currentValue"];
-                titles[key] = graph["title"].toString().toStdString();
+                ExportedGraph& exported = graphs[GraphKey(p.toObject()["page"].toInt(), graph["slot"].toInt() + 1)];
+                exported.currentValue = graph["currentValue"];
+                exported.title = graph["title"].toString().toStdString();
             }
     }
 
@@ -113,12 +125,17 @@
     return r.exitCode == 0 ? std::string() : "exit " + std::to_string(r.exitCode) + ": " + r.output;
 }
 
+// What the first group of `pattern` holds in each of its matches, in the order of the text.
+std::vector<std::string> AllCaptures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> captures;
+    const std::regex regex(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        captures.push_back((*it)[1].str());
+    return captures;
+}
+
 std::vector<std::string> ImageSources(const std::string& html) {
-    std::vector<std::string> sources;
-    std::regex img("<img [^>]*src=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), img); it != std::sregex_iterator(); ++it)
-        sources.push_back((*it)[1].str());
-    return sources;
+    return AllCaptures(html, "<img [^>]*src=\"([^\"]+)\"");
 }
 
 // The rows of the values table of `page`, one per graph in slot order, from the station on.
@@ -148,7 +165,17 @@
 }
 
 QJsonArray FeedValues(const std::string& path) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadWholeFile(path))).object()["values"].toArray();
+    return JsonRoot(ReadWholeFile(path))["values"].toArray();
+}
+
+// The rows of a feed by their graph; a graph told twice is there twice.
+std::multimap<GraphKey, QJsonObject> FeedRows(const QJsonArray& feed) {
+    std::multimap<GraphKey, QJsonObject> rows;
+    for (const auto& v : feed) {
+        const QJsonObject row = v.toObject();
+        rows.emplace(GraphKey(row["page"].toInt(), row["slot"].toInt()), row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -181,19 +208,17 @@
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "Tidemark_window2.png"), 0);
     EXPECT_EQ(html.find("id=\"page-2\""), std::string::npos);
 
-    std::map<std::pair<int, int>, QJsonValue> exported;
-    std::map<std::pair<int, int>, std::string> titles;
-    demo.ExportCurrentValues(exported, titles);
+    std::map<GraphKey, ExportedGraph> exported;
+    demo.ExportGraphs(exported);
     ASSERT_FALSE(exported.empty());
 
     // Each graph of a published page: its station in the text with the value its title
     // shows; the feed has its value, null where the title says "Missing".
     QJsonArray feed = FeedValues(demo.Site() + "Tidemark_values.json");
-    std::map<std::pair<int, int>, QJsonObject> rows;
-    for (const auto& v : feed) rows[{v.toObject()["page"].toInt(), v.toObject()["slot"].toInt()}] = v.toObject();
+    const std::multimap<GraphKey, QJsonObject> rows = FeedRows(feed);
     int checked = 0, switchedOff = 0;
     std::map<int, size_t> ordinal;  // graphs of each page seen so far
-    for (const auto& [key, value] : exported) {
+    for (const auto& [key, graph] : exported) {
         SCOPED_TRACE("page " + std::to_string(key.first) + " graph " + std::to_string(key.second));
         if (key.first == 2) {
             EXPECT_EQ(rows.count(key), 0u);
@@ -201,7 +226,9 @@
         }
         if (!FileExists(demo.Site() + "Tidemark_window" + std::to_string(key.first) + ".png")) continue;
         ASSERT_EQ(rows.count(key), 1u);
-        const std::string& title = titles[key];
+        QJsonObject row = rows.find(key)->second;
+        const QJsonValue& value = graph.currentValue;
+        const std::string& title = graph.title;
         // A switched-off gauge's title carries the program's mark; the site names the station.
         std::string station = title.substr(0, title.find('\r'));
         if (station.rfind("OFF ", 0) == 0) {
@@ -215,10 +242,10 @@
         EXPECT_EQ(item.rfind(HtmlEscaped(station) + "</th>", 0), 0u) << item;
         // The export keeps the program's -9999 for a missing value; the feed says null.
         if (value.isNull() || value.toDouble() == -9999) {
-            EXPECT_TRUE(rows[key]["value"].isNull());
+            EXPECT_TRUE(row["value"].isNull());
             EXPECT_NE(item.find("<td>No current value</td>"), std::string::npos) << item;
         } else {
-            EXPECT_EQ(rows[key]["value"].toDouble(), value.toDouble());
+            EXPECT_EQ(row["value"].toDouble(), value.toDouble());
             std::string valueText = title.substr(title.find('\n') + 1);
             valueText = valueText.substr(0, valueText.find(' '));
             EXPECT_NE(item.find("<td>" + HtmlEscaped(valueText)), std::string::npos) << item << " / " << title;
@@ -344,16 +371,14 @@
 // The page numbers of the figures of a web page, in the order it shows them.
 std::vector<int> FigurePages(const std::string& html) {
     std::vector<int> pages;
-    std::regex figure("<section class=\"tidemark-page\" id=\"page-([0-9]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), figure); it != std::sregex_iterator(); ++it)
-        pages.push_back(std::stoi((*it)[1].str()));
+    for (const std::string& number : AllCaptures(html, "<section class=\"tidemark-page\" id=\"page-([0-9]+)\""))
+        pages.push_back(std::stoi(number));
     return pages;
 }
 
 std::vector<int> FeedPages(const std::string& json) {
     std::vector<int> pages;
-    for (const auto& v : QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["values"].toArray())
-        pages.push_back(v.toObject()["page"].toInt());
+    for (const auto& v : JsonRoot(json)["values"].toArray()) pages.push_back(v.toObject()["page"].toInt());
     return pages;
 }
 
@@ -422,19 +447,14 @@
     ProgramResult run = demo.Run({TIDEMARK_EXE, "1", "--headless"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::map<std::pair<int, int>, QJsonValue> exported;
-    std::map<std::pair<int, int>, std::string> titles;
-    demo.ExportCurrentValues(exported, titles);
-    const std::string title = titles[std::make_pair(1, 3)];
+    const GraphKey cedarCreek{1, 3};
+    std::map<GraphKey, ExportedGraph> exported;
+    demo.ExportGraphs(exported);
+    const std::string title = exported[cedarCreek].title;
     EXPECT_NE(title.find("\n0 ft"), std::string::npos) << title;
     const std::string csv = ReadWholeFile(demo.Site() + "Tidemark_values.csv");
     EXPECT_NE(csv.find("\r\n1,3,2102,Cedar Creek near Hollow Pine,Gage Height,0.0036,"), std::string::npos) << csv;
-    int found = 0;
-    for (const auto& v : FeedValues(demo.Site() + "Tidemark_values.json")) {
-        const QJsonObject row = v.toObject();
-        if (row["page"].toInt() != 1 || row["slot"].toInt() != 3) continue;
-        EXPECT_EQ(row["value"].toDouble(), 0.0036);
-        ++found;
-    }
-    EXPECT_EQ(found, 1);
-}
+    const std::multimap<GraphKey, QJsonObject> rows = FeedRows(FeedValues(demo.Site() + "Tidemark_values.json"));
+    ASSERT_EQ(rows.count(cedarCreek), 1u);
+    EXPECT_EQ(rows.find(cedarCreek)->second["value"].toDouble(), 0.0036);
+}
